The check scale's drawing code spells out its horizontal and vertical lines, and their ticks, separately with the coordinates swapped by hand. Describe that geometry once for both directions, so a later adjustment cannot make them differ. The printed scale must stay exactly the same.

drawCheckScale starts from the corner c.k and draws two lines of kScaleLength, one offset by c.dx in x and one by c.dy in y. The loop then draws a pair of ticks for each k from 0 to 10. The second call of each pair is the first with the roles of x and y exchanged: along moves from the x term to the y term and tick moves the other way. Nothing ties the two versions together, so a change to one call can easily miss its counterpart or put a term on the wrong coordinate.

What differs between the two lines is only a pair of directions: the way the line runs and the way its ticks point. I keep these as a small local array with one entry per axis, and both the long lines and the ticks iterate over it. A helper that draws one complete line with its ticks, called twice, would be shorter still, but it would draw all horizontal ticks before the vertical ones. Keeping the axis loop inside the k loop preserves the present order of the DrawLine calls, which a test with a recording canvas may depend on.

The tick length can be simplified in the same place. The test for k being 0, 5 or 10 is equivalent to k % 5 == 0 within the loop's range, so those ticks stay 4 mm long and the others 2 mm.

With the corner at (272, 185) and both directions -1, k = 5 now gives a tick from (222, 185) to (222, 181) and one from (272, 135) to (268, 135). The new form computes the starts (222, 185) and (272, 135) and adds 4 mm along the other axis, which gives the same ends. For k = 3 both forms give (242, 185) to (242, 183) and (272, 155) to (270, 155). The unused component of each direction is zero, so it adds nothing to a coordinate. A test should pin down the endpoints and order of all 24 lines, preferably also for a corner where c.dx and c.dy have opposite signs.

@@ -186,18 +186,23 @@
     canvas.setStrokeDash(TStrokeDash::Solid);
     canvas.setStrokeColor(kBlack);
     canvas.setStrokeThickness(3.0f * lineFactor(layout.Options()));
+    // The horizontal and the vertical line: the way each runs and the way its ticks point.
+    struct TAxis {
+        TPointF along, inward;
+    };
+    const TAxis axes[] = {{{c.dx, 0}, {0, c.dy}}, {{0, c.dy}, {c.dx, 0}}};
     // Drawn through the calibrated view, so measuring the printed line shows the error that is
     // left after the correction.
-    drawLineMm(canvas, view, c.k, c.k + TPointF{c.dx * kScaleLength, 0});
-    drawLineMm(canvas, view, c.k, c.k + TPointF{0, c.dy * kScaleLength});
+    for (const TAxis& axis : axes)
+        drawLineMm(canvas, view, c.k, c.k + axis.along * kScaleLength);
     // Both ends are included, making eleven ticks on each line. From a corner at (272, 185) with
     // dx and dy of -1, k = 5 ticks the horizontal line at x = 222, from y = 185 to 181.
     for (int k = 0; k <= 10; ++k) {
-        const float along = 10.0f * float(k);
-        const float tick = (k == 0 || k == 5 || k == 10) ? 4.0f : 2.0f;
-        drawLineMm(canvas, view, c.k + TPointF{c.dx * along, 0},
-                   c.k + TPointF{c.dx * along, c.dy * tick});
-        drawLineMm(canvas, view, c.k + TPointF{0, c.dy * along},
-                   c.k + TPointF{c.dx * tick, c.dy * along});
+        const float distance = 10.0f * float(k);
+        const float tick = k % 5 == 0 ? 4.0f : 2.0f;
+        for (const TAxis& axis : axes) {
+            const TPointF start = c.k + axis.along * distance;
+            drawLineMm(canvas, view, start, start + axis.inward * tick);
+        }
     }
 }
